Tapping a history row can search the wrong picture. The tap remembers only the row's position, and the entry is looked up once the progress alert is up. If the list changes in between, another entry may sit at that position, and that one gets uploaded and recorded as the searched file.

A tap should search the entry that was in the tapped row, wherever it has moved in the list since. If that entry has left the list by then, the usual failure toast should appear and no other picture should be uploaded.

The tap handler takes the search slot, flashes the cell and calls showProgressAlert with a closure that captures indexPath. When the closure runs, it calls searchWithHistoryImage, which turns the index path into a name by reading images at that moment. So the entry to search is decided after the alert step, although the user chose it before that step.

The present code already knows about the gap. The comment in searchWithHistoryImage says the row is checked again because the list can change between the tap and the call. However, the check covers only bounds: the row must not be negative and must be below images.size(). A row that is still in range but now holds a different entry passes, and its picture is loaded and uploaded.

Take images as "200.5.jpg", "100.5.jpg" and a tap on row 1, which shows "100.5.jpg". Suppose the list is reloaded before the closure runs and "300.5.jpg" now comes first. Row 1 is then "200.5.jpg". The present lines load that file, pass it to uploadImage and give "200.5.jpg" to setSavedFileName. With the new lines the closure carries "100.5.jpg", finds it in the list at row 2, and uploads and records that entry.

Removal shows the same fault from the other side. With the same two entries and a tap on row 0, suppose "200.5.jpg" leaves the list. Row 0 is now "100.5.jpg", and today that picture is searched although nobody asked for it. With the new lines "200.5.jpg" is no longer in images, so no name is passed on and the search ends in the failure toast. If the user had tapped row 1 instead, today's bounds check would fail and show the toast, even though "100.5.jpg" is still there at row 0. The new lines search it.

The list can change because the screen has an updateSearchHistory method that other screens reach through a delegate: both the preview and the results screens hold one for the history screen. How often a reload falls exactly between a tap and the alert is hard to say, and it is probably rare. The result is still bad when it happens, since the user sees results for a picture they did not pick.

The fix is to settle the name in the tap handler, from the list as it stands at the tap, and to carry that name through the closure. I considered keeping the index path and also capturing the name, then finding the entry's current row and calling searchWithHistoryImage with it. That would turn a name into a row only for the callee to turn it back into the same name. I would also need an invalid row to mean that the entry has gone. Working from the name directly is simpler.

The search itself therefore needs a form that takes a name. Adding a member means touching the class declaration, which this change does not need, because everything the body uses is reachable from outside: finishHistorySearch is public and so is view(). A file-local function, searchWithEntry, takes a weak pointer to the screen, an optional name and the slot. It has to stand before the tap handler, so the body moves there from searchWithHistoryImage with its order of steps intact.

searchWithHistoryImage is public and takes an index path, so it stays and keeps its meaning: it resolves the row in the list at the time of the call and hands the name over. A direct caller gets what it gets today, including the toast for a row outside the list. Only the tap stops going through it, because only the tap has a wait between choosing and searching.

I also have to decide what happens when the tapped entry is no longer in images. The file might still exist, for instance if the list was emptied in memory only, and searchWithEntry would then find it. I prefer to check the list with std::find and pass no name when the entry is absent. Today an index that has fallen off the end gives the failure toast, and a picture that the screen no longer lists should not be uploaded behind the user's back. The message is the existing searchFailureMessage, so no new text is needed.

A tap on a row that does not exist at all keeps its outcome for an unchanged list. The captured name is empty, the alert is shown, and searchWithEntry finds no picture and hides the alert with the toast. The slot is handled as before: in the failure path search->end() runs after the toast, and after an upload it is queued on the main queue behind the segue. If the screen has gone before the closure runs, the closure still does nothing beyond dropping its captures.

Several lines turn a row into an entry by hand, each with its own version of the bounds test. The cell method relies on a negative row becoming a huge size_t, the deletion tests for negative explicitly, and the picture completion repeats the cast twice in one condition. The tap would add another version. I put the rule into one small helper, entryAtRow, which returns a pointer to the name or null, and use it for all of them. A row then maps to its entry in a single way, and these uses give the same results as today. A row of -1, for example, gets the bare styled cell from the old test and from the new one.

Returning a pointer needs some care, since it is good only while images is unchanged. The tap handler copies the string into the closure straight away, so nothing dangles across the wait. The deletion passes the referenced name into removeHistoryEntry and erases it in the completion, which is the same lifetime as the present images[row] argument. The comment there already says the completion runs before the call returns.

The description at the top of the file says a tap shows the alert and then reads the whole file. It should now also say that the entry is fixed at the tap, because that is the point a later reader is most likely to undo by accident. The comment about checking the row again goes away, since the tap no longer uses the row after the alert.

A test should tap a row, change images before the alert's closure runs, and then look at which name ends up recorded. One case puts a new entry in front and expects the tapped name. One takes out an entry above the tapped one and expects the tapped name again, now at a lower row. One takes out the tapped entry itself and expects the failure toast with no upload. A direct call to searchWithHistoryImage with a valid row and with a row past the end would pin that its behaviour has not moved.

@@ -3,8 +3,9 @@
  * starts a new search with one when its row is tapped. Rows take their dates from the file names
  * through one shared formatter and their pictures from a HistoryPictureLoader, with one ticket per
  * cell so a reused cell drops the load it began for an earlier row. A tap takes the single search
- * slot, shows a progress alert, reads the whole file and uploads it; once the alert is hidden it
- * segues onward or shows a failure toast, then frees the slot.
+ * slot and the name of the row's entry, shows a progress alert, then reads that entry's whole file
+ * and uploads it, whichever row the entry has moved to by then; once the alert is hidden it segues
+ * onward or shows a failure toast, then frees the slot.
  */
 #include "screens/history/SearchHistoryViewController.h"
 
@@ -75,6 +76,15 @@
     return value;
 }
 
+// The entry a row stands for in the list as it is now, or null for a row the list does not have.
+// The pointer is good until the list next changes.
+const std::string* entryAtRow(const std::vector<std::string>& entries, kit::IndexPath indexPath)
+{
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(indexPath.row)];
+}
+
 }
 
 // MARK: The history folder
@@ -262,11 +272,11 @@
     cell->setSeparatorInset({});
     cell->setLayoutMargins({ 0, 0, 0, 0 });
     cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
-    const auto row = static_cast<size_t>(indexPath.row);
+    const auto* entry = entryAtRow(images, indexPath);
     // A row past the list gets the styled cell with its picture and date left as they were.
-    if (row >= images.size())
+    if (!entry)
         return cell;
-    const auto& name = images[row];
+    const auto& name = *entry;
     showPicture(cell, name);
     // A name without a date shows none, rather than the date of the row this cell showed before.
     if (auto label = cell->timestamp.lock())
@@ -315,7 +325,8 @@
         self->m_pictureLoads.erase(cell.get());
         // The cell may show another row by now; the picture is only for the entry it was read for.
         const auto indexPath = self->tableViewHistory ? self->tableViewHistory->indexPathForCell(*cell) : std::nullopt;
-        if (!indexPath || static_cast<size_t>(indexPath->row) >= self->images.size() || self->images[static_cast<size_t>(indexPath->row)] != name)
+        const auto* shown = indexPath ? entryAtRow(self->images, *indexPath) : nullptr;
+        if (!shown || *shown != name)
             return;
         if (auto imageView = cell->imageInHistory.lock())
             imageView->setImage(std::move(picture));
@@ -326,42 +337,28 @@
 {
     if (editingStyle != kit::TableViewCellEditingStyle::Delete)
         return;
-    const auto row = static_cast<size_t>(indexPath.row);
+    const auto* entry = entryAtRow(images, indexPath);
     // Negative or stale rows are ignored.
-    if (indexPath.row < 0 || row >= images.size())
+    if (!entry)
         return;
     // The capture by reference holds because removeHistoryEntry calls the completion before it
     // returns. The row leaves images before deleteRowsAtIndexPaths, so the count the table asks
     // for afterwards already matches.
-    removeHistoryEntry(images[row], [&] {
-        images.erase(images.begin() + static_cast<std::ptrdiff_t>(row));
+    removeHistoryEntry(*entry, [&] {
+        images.erase(images.begin() + static_cast<std::ptrdiff_t>(indexPath.row));
         tableView.deleteRowsAtIndexPaths({ indexPath }, kit::TableViewRowAnimation::Fade);
         updateHistoryControls();
     });
 }
 
-void SearchHistoryViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& tableView, kit::IndexPath indexPath)
-{
-    // One search starts at a time: a second tap (a double click on a row) starts nothing.
-    auto search = SearchStart::begin();
-    if (!search)
-        return;
-    if (auto cell = tableView.cellForRowAtIndexPath(indexPath))
-        flashSelection(cell);
-    // The search slot travels with the work and is freed only at its end, on every path.
-    showProgressAlert(self(), "Processing...", [weakSelf = weakAs<SearchHistoryViewController>(), indexPath, search = std::move(search)] {
-        if (auto self = weakSelf.lock())
-            self->searchWithHistoryImage(indexPath, search);
-    });
-}
-
-void SearchHistoryViewController::searchWithHistoryImage(kit::IndexPath indexPath, std::shared_ptr<SearchStart> search)
-{
-    const auto row = static_cast<size_t>(indexPath.row);
-    // The row is checked again, since the list can change between the tap and this call.
-    const std::optional<std::string> name = indexPath.row >= 0 && row < images.size() ? std::optional(images[row]) : std::nullopt;
+namespace {
+
+// Uploads the named entry's picture and hands the outcome to the screen, with the progress alert
+// up and the search slot taken. Without a name, or without a picture by that name, the search ends
+// in the failure toast.
+void searchWithEntry(std::weak_ptr<SearchHistoryViewController> weakSelf, const std::optional<std::string>& name, std::shared_ptr<SearchStart> search)
+{
     auto picture = name ? loadHistoryImage(*name) : nullptr;
-    auto weakSelf = weakAs<SearchHistoryViewController>();
     if (!picture) {
         // The slot is freed only after the alert is gone and the toast shown.
         hideProgressAlert([weakSelf, search] {
@@ -386,6 +383,39 @@
     });
 }
 
+}
+
+void SearchHistoryViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& tableView, kit::IndexPath indexPath)
+{
+    // One search starts at a time: a second tap (a double click on a row) starts nothing.
+    auto search = SearchStart::begin();
+    if (!search)
+        return;
+    if (auto cell = tableView.cellForRowAtIndexPath(indexPath))
+        flashSelection(cell);
+    // The entry is settled at the tap: once the alert is up, the same row may stand for another
+    // entry, which the user did not choose.
+    const auto* tapped = entryAtRow(images, indexPath);
+    // The search slot travels with the work and is freed only at its end, on every path.
+    showProgressAlert(self(), "Processing...", [weakSelf = weakAs<SearchHistoryViewController>(), name = tapped ? std::optional(*tapped) : std::nullopt, search = std::move(search)] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // An entry that has left the list since the tap is not searched, and neither is the one
+        // that took its row.
+        const bool listed = name && std::find(self->images.begin(), self->images.end(), *name) != self->images.end();
+        searchWithEntry(self, listed ? name : std::nullopt, search);
+    });
+}
+
+void SearchHistoryViewController::searchWithHistoryImage(kit::IndexPath indexPath, std::shared_ptr<SearchStart> search)
+{
+    // The row is looked up in the list as it is at this call. A tap, which waits for its alert
+    // first, goes by the entry's name instead.
+    const auto* entry = entryAtRow(images, indexPath);
+    searchWithEntry(weakAs<SearchHistoryViewController>(), entry ? std::optional(*entry) : std::nullopt, std::move(search));
+}
+
 void SearchHistoryViewController::finishHistorySearch(bool success)
 {
     ASSERT(kit::isMainThread());
